Creating a new workbook in a tab that already holds a document does not give a clean one. The old document's defined names and embedded macro survive, as do its trace arrows, its pending recalculation, its last selection, the formula bar text and the sideways scroll. The blank book can even count as having unsaved changes. A new workbook should carry over none of these, nor an open window or request about the old sheets, such as a sheet rename. The user's own preferences and the copy buffer should stay. Otherwise old content can show up in, or be saved with, an unrelated book.

new_workbook promises a new empty one-sheet workbook, but it works on an existing Workbook record and clears it field by field. Anything the function does not mention therefore survives from the previous document. Today it mentions the undo stacks, the path, the sheets, the graph, the links, the caches, the selection and the open edit. The record has grown well past that set.

The first group it misses is what a file brings along besides its sheets. defined_names holds names that refer to ranges, and after the swap those ranges belong to sheets that no longer exist. embedded_macro still holds the old file's macro. unkept_contents lists what the opened file held that a save does not write, and unkept_save_prompt says that the question about it is open. None of these means anything for a book without a path, and the names and the macro would probably be written into the next file saved from it.

The second group is derived state. The function already resets dependency_graph, workbook_links and the three caches, and its comment gives the right reason: they must not outlive the old formulas. trace_arrows has the same origin but is not reset. A TraceArrowState identifies its sheet only by sheet_index and formula_revision, and both can be 0 for the old first sheet as well as for the fresh one. recalculation_pending is similar, because it announces work for formulas that are gone.

The third group refers to positions in the old sheets. last_selection is kept on purpose after selection is cleared, so resetting selection alone leaves the old cells reachable. rename_sheet_state stores a sheet index, builder.scan stores row and column numbers, and last_zoomed_sheet stores the sheet whose zoom was last applied. With the last one still at 0, the frame probably takes the new sheet's zoom as already applied.

The last gap comes from duplication. new_workbook has its own copy of the selection and editing resets, and that copy is shorter than reset_selection_and_editing. It omits point_mode, editor_cursor_request, formula_bar_text, formula_bar_dirty, horizontal_scroll_offset and request_scroll_to_cursor, all of which the shared function clears. I want new_workbook to call the shared function and drop its own copy, so the two cannot drift apart again.

A tempting alternative is to assign a default-constructed Workbook and restore the few fields worth keeping. That reverses the risk: a forgotten field would then silently lose the user's work. The record also carries the chat, the market-data client, saved colours, the ribbon tab, the performance profile and the handle for opening files on a thread. The list to restore would be longer than the list to clear, so I prefer explicit clearing.

Explicit clearing in one long run of statements makes omissions easy to overlook, so I split it by reason. One static helper drops what came with the file, one drops what was computed from formulas, and one drops what points into the sheets. Someone adding a field to Workbook can then ask which of the three descriptions fits it. The helpers stay private to this source file, and the header does not change.

The unsaved-changes mark needs some thought. The record compares edit_counter with file_edit_counter, and equality means nothing unsaved would be lost. new_workbook touches neither today, so a document with edits leaves the two unequal and the blank book looks modified. Setting both counters back to zero would also make them equal, but other code may remember an earlier value of a counter that is documented as only being raised. I therefore move file_edit_counter up to edit_counter and leave edit_counter alone.

Take a tab with edit_counter 7, file_edit_counter 3, one defined name, horizontal_scroll_offset 400 and untitled_counter 0. Under the present lines, new_workbook gives the title "Book1" and one empty sheet, but the counters stay at 7 and 3, the name is still there and the offset is still 400. Under the new lines the title and the sheet are the same, while both counters read 7, defined_names is empty and the offset is 0.

A second case is an open rename window with index 2 on a three-sheet file. Today rename_sheet_state survives with index 2, although sheets now has a single element. Afterwards it is empty. The Format Cells dialog gets milder treatment: I only set open to false, because its contents are filled from the cursor cell when it is loaded and the remaining values do no harm.

Some things should deliberately stay. manual_calculation is a choice the user made, unlike recalculation_pending. copy_buffer holds its own copies of the cell states, and copying from one document into a new one is an ordinary thing to do. last_macro_path and macro_modified_time serve the user's macro work, and the header says of the latter that it belongs to the workbook rather than to one path. I state this boundary in the comment at the top, so that nobody reads the survivors as oversights.

Existing callers should notice little. The command-line modes probably call new_workbook on a fresh record, where every added reset finds the default value already in place. The order of calls inside the function is not delicate either: the resets do not read sheets, and the helpers do not depend on one another. selection still ends up empty, as it does now, and error_notice is still cleared last.

A test should fill a Workbook with a defined name, an embedded macro, a trace arrow state, a last selection, a rename state, formula bar text and unequal counters, then call new_workbook. It should check that each of those is gone and that file_edit_counter equals the unchanged edit_counter. The same test should set manual_calculation and a copy_buffer and check that both survive, because the value of this function lies in what it keeps as much as in what it drops. The title and the sheet count are worth asserting there too, since they must not move.

@@ -1,17 +1,57 @@
 /*
  * Puts a workbook's per-tab state back to a known start and turns paths and colour texts into
- * values for it. new_workbook swaps in a single fresh sheet and drops what was built from the old
- * ones, while activate_sheet keeps the sheets and clears only selection and editing state through
- * reset_selection_and_editing. Both path functions pass a found name through lossy_utf8, so what
- * they return is valid UTF-8.
+ * values for it. new_workbook swaps in a single fresh sheet and drops what the old ones leave
+ * behind: what came with their file, what was computed from their formulas, and what points at
+ * their cells. What belongs to the user rather than to the document stays, such as the calculation
+ * mode, the last macro's path and the copy buffer. activate_sheet keeps the sheets and clears only
+ * selection and editing state; both do that through reset_selection_and_editing. Both path
+ * functions pass a found name through lossy_utf8, so what they return is valid UTF-8.
  */
 #include "model/workbook.h"
 
 Workbook new_workbook_record() { return Workbook{}; }
 
+// Drops what an opened file brought along besides its sheets.
+static void drop_file_contents(Workbook& wb) {
+    // The names stand for ranges of the old sheets.
+    wb.defined_names.clear();
+    wb.embedded_macro.reset();
+    // Without the file there is nothing left that a save could lose, so the question about it
+    // closes too.
+    wb.unkept_contents.clear();
+    wb.unkept_save_prompt = false;
+}
+
+// Drops what was computed from the sheets' formulas; it must not outlive them.
+static void drop_derived_state(Workbook& wb) {
+    wb.dependency_graph.reset();
+    wb.workbook_links.reset();
+    wb.ast_cache.reset();
+    wb.program_cache.reset();
+    wb.formula_store_cache.reset();
+    // Arrows know their sheet by index and formula revision only, and a fresh first sheet can
+    // match both.
+    wb.trace_arrows.reset();
+    // The calculation mode is the user's and stays; only the work it put off is void.
+    wb.recalculation_pending = false;
+}
+
+// Drops what points into the sheets by index or cell, beyond the selection and the open edit.
+static void drop_sheet_references(Workbook& wb) {
+    // Kept when a selection is cleared, so it needs a reset of its own.
+    wb.last_selection.reset();
+    wb.category_range_text.clear();
+    // Windows about a sheet or cell that is gone.
+    wb.rename_sheet_state.reset();
+    wb.format_cells.open = false;
+    wb.builder.scan.reset();
+    // None makes the next frame apply the new sheet's zoom, though its index may be the old one.
+    wb.last_zoomed_sheet.reset();
+}
+
 void new_workbook(Workbook& wb) {
-    // An open cell edit goes with the sheets it was typed into.
-    wb.request_start_editor = false;
+    // The selection and an open cell edit go with the sheets they were made in.
+    reset_selection_and_editing(wb);
     wb.undo_stack.clear();
     wb.redo_stack.clear();
     wb.used_font_ids.clear();
@@ -20,25 +60,21 @@
     wb.untitled_counter += 1;
     wb.title = "Book" + std::to_string(wb.untitled_counter);
     wb.path.reset();
+    drop_file_contents(wb);
     wb.first_row_is_header = false;
     wb.sheets.clear();
     wb.sheets.push_back(new_sheet("Sheet1", 100, 26));
     wb.active_sheet = 0;
-    // The graph, links and caches were derived from the old sheets' formulas and must not outlive
-    // them.
-    wb.dependency_graph.reset();
-    wb.workbook_links.reset();
-    wb.ast_cache.reset();
-    wb.program_cache.reset();
-    wb.formula_store_cache.reset();
-    wb.selection.reset();
-    wb.open_edit.reset();
-    wb.edit_text.clear();
-    wb.edit_buffer.clear();
-    wb.grid_ui = GridUiState{};
+    drop_derived_state(wb);
+    drop_sheet_references(wb);
+    // Nothing in the new workbook could be lost yet. The edit counter is only ever raised, so the
+    // file's mark moves up to it.
+    wb.file_edit_counter = wb.edit_counter;
     wb.error_notice.reset();
 }
 
+// new_workbook relies on this too, so selection or editing state added to the workbook needs
+// clearing here only.
 void reset_selection_and_editing(Workbook& wb) {
     wb.selection.reset();
     wb.open_edit.reset();
@@ -48,6 +84,7 @@
     wb.request_scroll_to_cursor = false;
     wb.request_start_editor = false;
     wb.horizontal_scroll_offset = 0;
+    // Both hold character positions in the edit text cleared above.
     wb.point_mode.reset();
     wb.editor_cursor_request.reset();
     wb.formula_bar_text.clear();
